On some benches the attenuator's mount must not turn through its full range, because a cable or a neighbouring part is in the way. Today any target inside the fixed bounds is sent to the device, so one wrong number in any program can hit the obstacle. Let the environment variable TORVEK_ATTENUATOR_TRAVEL hold a range in degrees, such as `-30:90`. Moves to a target in steps, in degrees or by transmittance should return InvalidArgument and send nothing when the target is outside it. An unusable value must refuse such moves, and the wire trace should show the limits and refusals. Unset or empty, nothing changes.

The three operations that take a target from the caller check it only against bounds that are the same on every bench. SetMotorSteps asks StepsAccepted, SetMotorDegree asks DegreesAccepted, and SetTransmittance asks TransmittanceAccepted and ModelAccepted and also refuses when the model yields no angle. After that, each one hands its target straight to MoveAbsoluteSteps or MoveAbsoluteDegree. The bounds describe the attenuator, about one revolution either way, and know nothing of what stands around the mount.

The obstacle belongs to the installation and not to one program. If every script had to carry its own check, one forgotten script would be enough to hit the cable. The library is the common path for all of them, and the checks before a move are already here, so this is where the limit belongs.

For the way to set it, I choose an environment variable. A new parameter or setter would change the public interface and would again depend on each program calling it. The library already takes its wire trace from the environment through TORVEK_ATTENUATOR_TRACE, so TORVEK_ATTENUATOR_TRAVEL follows a convention that users know. The value is `low:high` in degrees, because degrees are what someone reads off the mount, and both ends belong to the range.

I compare in whole motor steps instead of degrees. A move in degrees is truncated toward zero to whole steps, so two angles that differ by less than a step can send the same command. If I compared degrees, a target could be refused in one operation and accepted in another although the device would receive the same number. Converting both limits and the target with StepsForDegrees at impl.pulses_per_degree makes the comparison about the step count the move should send.

Precision needs care at the ends. SetMotorDegree takes a float, and 30.1f widened to double is slightly more than the double 30.1. A limit read as a double could therefore land on a different step from the same number passed as a target. I read the limits as float and widen them afterwards, so a limit and a target written with the same digits go through the same conversion and give the same step.

Take the setting `-30:90` at the default scale of 143360 steps per 360 degrees. The limits become -11946 and 35840 steps. SetMotorDegree(120.0f) passes DegreesAccepted today and goes on to MoveAbsoluteDegree. With the limit, 120 degrees is 47786 steps, which is above 35840, so the call returns InvalidArgument before the move function is reached. SetMotorDegree(45.0f) is 17920 steps and still moves.

The same setting acts on the other two operations. SetMotorSteps(50000) is inside the fixed bounds and is sent today, but 50000 is above 35840, so it is refused. SetTransmittance with a transmittance of 1, a min_angle of 0 and an angle_span of 120 asks for an angle at or very near 120 degrees, which is refused as well. That check has to come after AngleForTransmittance, since only then is there an angle to judge.

An unusable value is the case that matters most for safety. If `-30;90` were silently ignored, the user would believe in a limit that does not exist. I therefore treat anything that does not parse, has text left over, has its ends in the wrong order or reaches beyond 360 degrees either way as a reason to refuse these moves. A limit whose step count does not fit in 32 bits counts as unusable too. An empty value means no limit, as it does for the trace variable.

Parsing uses a string stream with the classic locale. The host program may have set a global locale with a decimal comma, and the same setting should mean the same range in every program. The comparison of the two ends is written so that a NaN fails it, because some standard libraries may accept such text as a number.

A target in degrees may itself have no 32-bit step count on a device with an unusual scale. In that case TravelAllowsDegree lets the call through, because MoveAbsoluteDegree is documented to answer InvalidArgument for it without sending anything. The caller gets the same status as today, and the trace does not blame the travel limit for a different fault.

InvalidArgument is the right status. It already means that an argument is out of range and that nothing was sent, and callers have to handle it now. On its own, however, it would puzzle someone whose target is inside the documented bounds. When a wire trace is active, a refusal therefore writes a `travel` line with the refused steps and the limits, and the operation's own result follows it. A successful Connect writes the limits once as well, after the device's scale is adopted, so an unusable value shows before the first move.

I read the variable at each move rather than keeping the parsed range. The handler object has no member for it, and a process-wide copy would be wrong anyway, since two handlers may have devices with different scales. One getenv and a short parse are negligible beside a serial exchange. A host that changes its environment from another thread during a call would race with this read, which is the usual restriction on getenv.

The limit covers only targets that the caller names. Routines whose path the device chooses give the library no target to compare, so the comment at the top of the file says that they are not checked. With the variable unset, TravelAllows returns true at once and Connect adds no trace line, so commands, results and trace output stay as they are.

Tests should set `-30:90` and check that steps of 35840 and -11946 are sent, while 35841 and -11947 return InvalidArgument with nothing on the line. They should pin a fractional limit such as 30.1 against a target of 30.1f, which must be accepted. They should also cover a refused transmittance, several unusable values including reversed ends and trailing text, and the unset and empty cases. With a trace active, a refused move should show its `travel` line ahead of the result line.

@@ -5,10 +5,21 @@
  * handler's mutex themselves instead. Connect repeats open-and-identify only while identification
  * fails. Position reads return the whole DecodedReply, so the C interface can see `delivered`
  * while the C++ class keeps only `status`.
+ *
+ * The environment variable TORVEK_ATTENUATOR_TRAVEL narrows the moves to a target the caller
+ * names (SetMotorSteps, SetMotorDegree, SetTransmittance) to a range "low:high" in degrees, for
+ * a bench where the mount must not turn all the way. A target outside it gives InvalidArgument
+ * and sends nothing. Routines whose path the device chooses itself are not checked.
  */
 #include "handler/Operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "handler/PublicCall.h"
 #include "link/AttenuatorHandlerImpl.h"
@@ -22,6 +33,95 @@
 namespace TORVEK {
 namespace operations {
 namespace {
+
+// The range allowed for moves to a target, "low:high" in degrees, for example "-30:90". Unset or
+// empty: only the fixed bounds of Bounds.h hold.
+constexpr char kTravelVariable[] = "TORVEK_ATTENUATOR_TRAVEL";
+
+// The allowed range in motor steps; both ends belong to it.
+struct TravelRange {
+  std::int32_t low_steps;
+  std::int32_t high_steps;
+};
+
+// Empty when the variable is unset.
+std::string TravelSetting() {
+  const char* text = std::getenv(kTravelVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The setting at the device's scale. Nothing when it is not two angles in ascending order within
+// one revolution either way, or when an end does not fit in 32 bits of steps.
+std::optional<TravelRange> ReadTravel(const std::string& setting, double pulses_per_degree) {
+  std::istringstream text(setting);
+  // A host's locale with a decimal comma must not change what the setting means.
+  text.imbue(std::locale::classic());
+  // Read as float, like the targets, so that a target equal to a limit gives the same step.
+  float low = 0.0f;
+  float high = 0.0f;
+  char separator = '\0';
+  char rest = '\0';
+  if (!(text >> low >> separator >> high) || separator != ':' || (text >> rest)) {
+    return std::nullopt;
+  }
+  const double low_degrees = static_cast<double>(low);
+  const double high_degrees = static_cast<double>(high);
+  // Written so that a NaN fails it.
+  if (!(low_degrees >= -kMaxDegrees && low_degrees <= high_degrees &&
+        high_degrees <= kMaxDegrees)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> low_steps = StepsForDegrees(low_degrees, pulses_per_degree);
+  const std::optional<std::int32_t> high_steps = StepsForDegrees(high_degrees, pulses_per_degree);
+  if (!low_steps || !high_steps) {
+    return std::nullopt;
+  }
+  return TravelRange{*low_steps, *high_steps};
+}
+
+// The limits as the wire trace shows them.
+std::string TravelText(const std::optional<TravelRange>& range) {
+  if (!range) {
+    return std::string(kTravelVariable) +
+           " is not a usable low:high in degrees, moves to a target are refused";
+  }
+  return "moves limited to " + std::to_string(range->low_steps) + " to " +
+         std::to_string(range->high_steps) + " steps";
+}
+
+// Shows the limits in force, once the device's scale is known.
+void TraceTravel(AttenuatorHandlerImpl& impl) {
+  const std::string setting = TravelSetting();
+  if (impl.trace && !setting.empty()) {
+    impl.trace->Line("travel", TravelText(ReadTravel(setting, impl.pulses_per_degree)));
+  }
+}
+
+// Whether the setting lets the mount go to `steps`. An unusable setting allows no target: a typo
+// must not lift the limit unnoticed.
+bool TravelAllows(AttenuatorHandlerImpl& impl, std::int32_t steps) {
+  const std::string setting = TravelSetting();
+  if (setting.empty()) {
+    return true;
+  }
+  const std::optional<TravelRange> range = ReadTravel(setting, impl.pulses_per_degree);
+  if (range && steps >= range->low_steps && steps <= range->high_steps) {
+    return true;
+  }
+  if (impl.trace) {
+    impl.trace->Line("travel",
+                     "refused " + std::to_string(steps) + " steps: " + TravelText(range));
+  }
+  return false;
+}
+
+// The same for an angle, judged by the whole steps it comes to. An angle without a 32-bit step
+// count is left to the move, which refuses it itself.
+bool TravelAllowsDegree(AttenuatorHandlerImpl& impl, float degree) {
+  const std::optional<std::int32_t> steps =
+      StepsForDegrees(static_cast<double>(degree), impl.pulses_per_degree);
+  return !steps || TravelAllows(impl, *steps);
+}
 
 // The identification window is missed now and then by a host busy with other work; a refused
 // or absent port, a cancel and a failed write are answers that another try would only repeat.
@@ -51,6 +151,10 @@
     if (!WorthAnotherTry(result)) {
       break;
     }
+  }
+  if (result == ConnectResult::Connected) {
+    // An unusable travel setting shows here, before the first move is refused for it.
+    TraceTravel(impl);
   }
   return call.Returns(result);
 }
@@ -131,6 +235,10 @@
   if (!StepsAccepted(steps)) {
     return call.Returns(InvalidArgument);
   }
+  // The bench's own limits come second, within the fixed bounds.
+  if (!TravelAllows(impl, static_cast<std::int32_t>(steps))) {
+    return call.Returns(InvalidArgument);
+  }
   return call.Returns(MoveAbsoluteSteps(impl, steps, timeout_ms).status);
 }
 
@@ -149,6 +257,9 @@
   if (!DegreesAccepted(static_cast<double>(degree))) {
     return call.Returns(InvalidArgument);
   }
+  if (!TravelAllowsDegree(impl, degree)) {
+    return call.Returns(InvalidArgument);
+  }
   // Null because a plain degree move needs no position back.
   return call.Returns(MoveAbsoluteDegree(impl, degree, nullptr, timeout_ms).status);
 }
@@ -192,6 +303,10 @@
   // InvalidArgument.
   const std::optional<float> angle = AngleForTransmittance(transmittance, min_angle, angle_span);
   if (!angle) {
+    return call.Returns(InvalidArgument);
+  }
+  // Only the model's angle tells where the mount would go, so the travel is checked here.
+  if (!TravelAllowsDegree(impl, *angle)) {
     return call.Returns(InvalidArgument);
   }
   // The move fills this with a position afterwards, and the value is not used here.
